The late-pointer tests look at the bucket only through freshly opened clients once a held pointer write has landed. The client that did the writing, which works from its own caches, is never asked what it lists, so an old name coming back in its view would go unnoticed. Check the writer's own view after its next pass and after the consistency check wherever the writer made the last change. Also cover the missing rename and move combinations with and without a restart, and show that a name freed this way can hold a new file or folder.

Once a held pointer write has landed, these tests finish the same way: the clock moves on by 60 seconds, the writer runs `FinishPendingReplaces`, and the result is compared with `Fresh()`. Then `Check()` runs and `Fresh()` is compared once more. `Fresh()` calls `CollectNames` on `Open(false)`, so each of these comparisons is made by a client that has just been opened.

That leaves out the client most exposed to the problem. The writer has a directory cache and a file cache that were filled before the held write landed, and its pass is what has to take the landed name away. A fresh client reads the bucket with empty caches, so it can be entirely right while the writer shows the user something else. Nothing in the closing steps would notice that.

Take the table case where a file goes from `/d/a.txt` to `/d/b.txt` and then to `/d/c.txt`, with the pointer write for `/d/b.txt` held. The expected names contain `/d/c.txt` with the content `alpha`, and neither `/d/a.txt` nor `/d/b.txt`. Suppose the writer's cached listing of `/d` picked up the landed `/d/b.txt`. Under the present lines the case still passes, because each compared map comes from a fresh client. With the writer's own names compared against `c.after`, the same defect fails the case, and the message says that it is the writer's view that is wrong.

To ask any client for its names, I separate the collecting from the opening. `View` takes a disk, runs `CollectNames` on it, expects an empty failure text and returns the map. `Fresh()` becomes `View(Open(false))`, so it does what it does now and every caller of it keeps its meaning.

The closing steps then go into one helper, `ExpectSettled`, which takes the writer and the expected names. It keeps the order: advance 60 seconds, run the pass, compare a fresh client, run the check, compare a fresh client again. The writer's view is compared after the pass and again after the check. The alternative is to add two more comparisons by hand to each test, but five tests already spell out the same five steps, and a copy that lacks the writer's comparison would be easy to overlook.

The helper has a limit that I want stated in its comment. It fits a test in which the writer itself made the last change. If another client changed something afterwards, the writer may rightly go on showing its cached listing until that listing is due for a check, and demanding the new names from it at once would be wrong. The four tests I convert all end with a change by the writer: a second rename or move, a deletion, or a new version of a file.

Where the comparison before the pass already exists, the writer belongs in it too. In the table test that comparison runs only when `c.sameFolder` is set, because there the landed name and the current one sit in one folder and a listing can choose between them. I add the writer's view under the same condition and leave the folder-to-folder cases without an early comparison, since there the old name may stand until the writer has looked again. The test that writes `version B` compares before the pass without a condition, so the writer is asked there without one as well.

The table also has gaps in its combinations. A folder renamed twice in its folder is tried only with a writer that keeps running, and so is a file moved through two folders. A folder moved through two folders is tried only with a restart. Three more rows supply the counterparts. I expect them to hold, because each step in them is already exercised by another row: what a restart has to preserve for a file rename or a folder move is probably the same record that these rows need.

One further question follows from the pass taking names away: what happens when the user puts something new under such a name? The writer has probably recorded that it left `/d/b.txt`, and it runs its pass again later. If that later pass went by the name alone, it would remove a new file that the user stored there. That would lose data, which is worse than an old name reappearing, so it deserves a test of its own.

The new test runs two cases on the same starting tree. In the first, `/d/a.txt` goes to `/d/b.txt` and on to `/d/c.txt`. The held write lands and `ExpectSettled` confirms that `/d/c.txt` is the file's only name. The writer then stores a new `/d/b.txt` with the content `beta`. After another pass and another check, both `/d/c.txt` with `alpha` and `/d/b.txt` with `beta` must be there, for fresh clients and for the writer alike.

The second case does this with a folder. `/d/F` becomes `/d/G` and then `/d/H`, and the writer afterwards creates a new `/d/G` with the child `/d/G/2.txt`. This shows more than the file case does, because the old folder's child must stay at `/d/H/1.txt` and must not turn up in the new folder, and the new child must not turn up under `/d/H`. Comparing the complete maps covers both directions at once.

I store the new entries only after the first settling, not while the landed name still stands. Writing over a name that has just come back is a different situation, and its outcome depends on how the layout resolves that collision, which I would have to check first. The order I choose asks for something plainly required: a name that has been cleaned up is an ordinary free name.

Creating those entries needs the loop that `Build` already has, where the value `"/"` means a folder and anything else is file content. I move that loop into `Fill`, which takes the client to write through, and `Build` calls it with a fresh client. Names in the map are sorted, so `/d/G` is created before `/d/G/2.txt`. The first rename in the new test may be reported failed because its answer was lost. In that case the test tries it once more and expects success, since the point is the name left behind and not how the first attempt is reported.

No existing check is dropped: each comparison with `Fresh()` stays at the same point, with the same expected names and message. `ExpectSettled` uses `EXPECT_EQ` throughout, so a wrong view after the pass does not hide what the check does next. Because a failure is now reported from a line inside the helper, the writer's comparisons carry their own texts, and the `SCOPED_TRACE` labels in the looped tests name the case.

@@ -91,9 +91,11 @@
         return disk;
     }
 
-    void Build(const Names& names)
-    {
-        AdvTestDisk& builder = Open(false);
+    void Build(const Names& names) { Fill(Open(false), names); }
+
+    // Creates the folders and writes the files of `names` through this client.
+    static void Fill(AdvTestDisk& builder, const Names& names)
+    {
         for (const auto& name : names) {
             if (name.second == "/") {
                 builder.CreateDirectory(name.first.c_str(), 0);
@@ -103,14 +105,32 @@
         }
     }
 
-    // What a fresh client lists and reads.
-    Names Fresh()
+    // What this client lists and reads.
+    Names View(AdvTestDisk& disk)
     {
         Names names;
         std::string failure;
-        CollectNames(Open(false), "", names, failure);
+        CollectNames(disk, "", names, failure);
         EXPECT_EQ("", failure);
         return names;
+    }
+
+    // What a fresh client lists and reads.
+    Names Fresh() { return View(Open(false)); }
+
+    // The writer's next pass, then a fresh client's check: after each of them a fresh client
+    // sees `after`, and so does the writer, whose caches are older than the landed write. For
+    // tests in which the writer made the last change itself (another client's change may reach
+    // its cached listings later).
+    void ExpectSettled(AdvTestDisk& writer, const Names& after)
+    {
+        clock.Advance(60);
+        writer.FinishPendingReplaces();
+        EXPECT_EQ(after, Fresh()) << "after the writer's pass";
+        EXPECT_EQ(after, View(writer)) << "the writer itself, after its pass";
+        Check();
+        EXPECT_EQ(after, Fresh()) << "after the check";
+        EXPECT_EQ(after, View(writer)) << "the writer itself, after the check";
     }
 
     // A fresh client's consistency check.
@@ -199,6 +219,12 @@
          true},
         {"a folder's attribute change, then a move into another folder", chmod("/d/F"), move("/d/F", "/e/F"),
          without({"/d/F", "/d/F/1.txt"}, {{"/e/F", "/"}, {"/e/F/1.txt", "one"}}), false},
+        {"a folder renamed twice in its folder, the writer restarted", move("/d/F", "/d/G"), move("/d/G", "/d/H"),
+         without({"/d/F", "/d/F/1.txt"}, {{"/d/H", "/"}, {"/d/H/1.txt", "one"}}), true, true},
+        {"a file moved into one folder, then into another, the writer restarted", move("/d/a.txt", "/e/a.txt"),
+         move("/e/a.txt", "/f/a.txt"), without({"/d/a.txt"}, {{"/f/a.txt", "alpha"}}), false, true},
+        {"a folder moved into one folder, then into another", move("/d/F", "/e/F"), move("/e/F", "/f/F"),
+         without({"/d/F", "/d/F/1.txt"}, {{"/f/F", "/"}, {"/f/F/1.txt", "one"}}), false},
         {"a file's attribute change, then a rename in its folder", chmod("/d/a.txt"), move("/d/a.txt", "/d/b.txt"),
          without({"/d/a.txt"}, {{"/d/b.txt", "alpha"}}), true},
     };
@@ -229,12 +255,9 @@
         }
         if (c.sameFolder) {
             EXPECT_EQ(c.after, Fresh()) << "before the writer's pass";
-        }
-        clock.Advance(60);
-        writer->FinishPendingReplaces();
-        EXPECT_EQ(c.after, Fresh()) << "after the writer's pass";
-        Check();
-        EXPECT_EQ(c.after, Fresh()) << "after the check";
+            EXPECT_EQ(c.after, View(*writer)) << "the writer itself, before its pass";
+        }
+        ExpectSettled(*writer, c.after);
     }
 }
 
@@ -314,12 +337,8 @@
             writer = &Restart(*writer);
         }
         ASSERT_TRUE(requests.ApplyLateChange());
-        clock.Advance(60);
-        writer->FinishPendingReplaces();
         const Names after{{"/d", "/"}, {"/e", "/"}};
-        EXPECT_EQ(after, Fresh()) << "after the writer's pass";
-        Check();
-        EXPECT_EQ(after, Fresh()) << "after the check";
+        ExpectSettled(*writer, after);
     }
 }
 
@@ -342,12 +361,8 @@
     EXPECT_EQ(0, ThrownCode([&] { writer.CopyMovePath("/e/F", "/f/F", false, true, false, 0); }));
     ASSERT_TRUE(requests.ApplyLateChange());
     EXPECT_EQ(0, ThrownCode([&] { writer.Delete("/f/F", 0, nullptr); }));
-    clock.Advance(60);
-    writer.FinishPendingReplaces();
     const Names after{{"/d", "/"}, {"/e", "/"}, {"/f", "/"}};
-    EXPECT_EQ(after, Fresh()) << "after the writer's pass";
-    Check();
-    EXPECT_EQ(after, Fresh()) << "after the check";
+    ExpectSettled(writer, after);
 }
 
 // What a pointer holds: the id of its writer as the writer's cache database keeps it, then the
@@ -434,11 +449,55 @@
 
     const Names after{{"/d", "/"}, {"/d/f.txt", "version B"}};
     EXPECT_EQ(after, Fresh()) << "before the writer's pass";
-    clock.Advance(60);
-    writer->FinishPendingReplaces();
-    EXPECT_EQ(after, Fresh()) << "after the writer's pass";
-    Check();
-    EXPECT_EQ(after, Fresh()) << "after the check";
+    EXPECT_EQ(after, View(*writer)) << "the writer itself, before its pass";
+    ExpectSettled(*writer, after);
+}
+
+// A name that a held pointer write brought back and the writer's pass took away again is free:
+// what the writer stores under it then, a file or a folder with a child, stays through the
+// writer's later pass and the check, beside the entry that moved on.
+TEST_F(LatePointerTest, ANameTheWriterLeftIsFreeForANewEntry)
+{
+    const Names base{{"/d", "/"}, {"/d/a.txt", "alpha"}, {"/d/F", "/"}, {"/d/F/1.txt", "one"}};
+    const struct {
+        const char* label;
+        const char* from;
+        const char* left;  // the name whose pointer write is held
+        const char* current;
+        Names after;
+        Names added;
+    } cases[] = {
+        {"a file", "/d/a.txt", "/d/b.txt", "/d/c.txt",
+         {{"/d", "/"}, {"/d/c.txt", "alpha"}, {"/d/F", "/"}, {"/d/F/1.txt", "one"}},
+         {{"/d/b.txt", "beta"}}},
+        {"a folder", "/d/F", "/d/G", "/d/H",
+         {{"/d", "/"}, {"/d/a.txt", "alpha"}, {"/d/H", "/"}, {"/d/H/1.txt", "one"}},
+         {{"/d/G", "/"}, {"/d/G/2.txt", "two"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        store.Restore({});
+        Build(base);
+        clock.Advance(60);
+        auto move = [&](AdvTestDisk& disk) { disk.CopyMovePath(c.from, c.left, false, true, false, 0); };
+        const int call = FirstPointerWrite(move);
+        ASSERT_GT(call, 0);
+        AdvTestDisk& writer = Open(true);
+        requests.Arm(Fault::ApplyHeld, call);
+        if (ThrownCode([&] { move(writer); }) != 0) {
+            EXPECT_EQ(0, ThrownCode([&] { move(writer); }));
+        }
+        EXPECT_TRUE(requests.Fired());
+        requests.Disarm();
+        EXPECT_EQ(0, ThrownCode([&] { writer.CopyMovePath(c.left, c.current, false, true, false, 0); }));
+        ASSERT_TRUE(requests.ApplyLateChange());
+        ExpectSettled(writer, c.after);
+
+        EXPECT_EQ(0, ThrownCode([&] { Fill(writer, c.added); }));
+        Names both = c.after;
+        both.insert(c.added.begin(), c.added.end());
+        ExpectSettled(writer, both);
+    }
 }
 
 // A password change on one machine whose key file write loses its answer and is held in flight
